The general help of reg lists "REG QUERY /?", "REG ADD /?" and the other three commands without a word on what each operation does. The operations' own help texts go straight from the syntax line to the parameters, so they do not say it either. Someone new to the tool has to work out the purpose from the option descriptions. Please have the general help give a short description beside each operation's command, and have each operation's own help open with the same description below its syntax line. The existing syntax, parameter and example texts should stay.

The general text tells the reader that each operation explains its parameters, and then prints five bare commands, from "  REG QUERY /?" to "  REG IMPORT /?". Nothing beside a command says what the operation is for. A reader who does not know the Windows tool has to open the texts one after another to find the right one.

Opening them helps less than it should. Each operation's text starts with its syntax line and a blank line, and goes on at once with the KeyName paragraph or, for import, with the FileName paragraph. The purpose can only be inferred. For delete, for example, the description of /v mentions in passing that without /v, /ve and /va the whole key goes, with everything below it. That is the most important fact about the operation, and it deserves a place at the top.

The need is therefore the same in two kinds of text, and the description should be the same in both. If I typed the sentences into the general text and again into the five operation texts, there would be ten strings to keep in step, and a later change to one of them could easily miss its twin. I prefer one function, operationSummary, which maps an Operation to its description, and I let both kinds of text take the wording from there.

The wording has to fit both places. Beside a command in a list, a short phrase with a verb reads well, such as "reads a .reg file into the registry". In the operation's own text I want a full sentence, and putting the operation's name in front of the same phrase gives one: "IMPORT reads a .reg file into the registry." So the summaries begin with a lower-case verb and carry no full stop, and the helper introduction adds the name, the full stop and the blank line. No letter has to change case between the two uses.

I keep each description within what the parameter texts already promise. Add says that it creates a key or adds a value to a key, because its text explains that only the key is created without /v and /ve. Delete names both the values and the key with everything below it. Export writes a key with everything below it to a .reg file, which is what its FileName paragraph says. For import I say only that the file is read into the registry, since how it treats entries that exist already is a detail I would have to check elsewhere.

The list in the general text can be built in a loop over the five operations, in the order they have today. Each line starts with "  REG ", the result of operationName and " /?", and is then padded with blanks to a fixed column where the summary begins. operationName is documented as giving the name the usage texts use, "QUERY" for instance, so the commands should read exactly as they do now. The alternative is five literals with hand-counted blanks, each joined to a call, which is more to get wrong and no easier to read.

The column follows from the longest command. "  REG DELETE /?" has 15 characters, as do the export and import commands, so column 17 leaves two blanks after them. The line for add has 12 characters and gets five blanks. The longest summary is the one for delete, with 60 characters, so the widest line has 77 characters and still fits a terminal of 80 columns. One limit is worth knowing: resize would cut off a command longer than 17 characters, so an operation with a much longer name would need a larger column. The constant carries a comment that says what it is derived from.

Take plain "reg /?" as an example. Today the third command line is "  REG DELETE /?" and ends there. With the descriptions it becomes "  REG DELETE /?  deletes values of a key, or the key with everything below it". The heading above the list, the blank line after it and the hive locations that follow keep their places.

For "reg import /?", the text today is "REG IMPORT FileName [/reg:32 | /reg:64]", a blank line, and then the FileName paragraph. Afterwards the sentence "IMPORT reads a .reg file into the registry." and another blank line stand between those two. The syntax line remains the first line, which is where people look for it, and the parameters follow unchanged.

The string joining needs some care. The query text has a comment saying that its leading std::string is needed because kKeyName is a const char* and two pointers cannot be added. Once introduction stands between the syntax literal and kKeyName, that reason is gone: the literal is added to a std::string, and every later piece is added to the resulting std::string. Leaving the comment would make it false, so I replace it with one that states the new reason, and I drop the wrapper in the five operation texts. The general text works the same way, because operationList also returns a std::string.

The switch in operationSummary covers the five enumerators without a default label, so a compiler with the usual warnings can point out an operation added later without a description. A value outside the enumeration gets an empty string, which is harmless in a help text. The array kOperations gives no such warning, so a new operation also has to be entered there by hand. For callers the signatures stay as they are: the command code prints the result of usageText to its normal output and needs no change, and the one-line hint printed under an error is a separate function that this does not touch.

A test should check that the general text contains each of the five commands followed by its description, with one exact line such as the one for delete to fix the alignment. For each operation it should check that the text still begins with its syntax line and that the sentence comes before the first parameter. It is also worth asserting that the phrase in an operation's own text appears in the general text, because that agreement is the point of keeping the wording in one place.

@@ -26,6 +26,49 @@
     "  /reg:32    works on the 32-bit view of HKLM\\Software (WOW6432Node)\n"
     "  /reg:64    works on the 64-bit view, the default\n";
 
+// In the order in which the general text lists them.
+constexpr Operation kOperations[] = {Operation::Query, Operation::Add, Operation::Delete,
+                                     Operation::Export, Operation::Import};
+
+// What an operation does, worded to follow its name. The general text and the operation's own text
+// both take it from here, so that they say the same.
+const char* operationSummary(Operation operation) {
+    switch (operation) {
+        case Operation::Query:
+            return "shows a key with its values, or just one value";
+        case Operation::Add:
+            return "creates a key, or adds a value to a key";
+        case Operation::Delete:
+            return "deletes values of a key, or the key with everything below it";
+        case Operation::Export:
+            return "writes a key with everything below it to a .reg file";
+        case Operation::Import:
+            return "reads a .reg file into the registry";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+// The sentence below the syntax line of an operation's own text, with the blank line after it. For
+// example, Import gives "IMPORT reads a .reg file into the registry."
+std::string introduction(Operation operation) {
+    return operationName(operation) + std::string(" ") + operationSummary(operation) + ".\n\n";
+}
+
+// The lines of the general text that name the command for each operation's own text and say what
+// the operation does.
+std::string operationList() {
+    // Leaves two blanks after the longest command, such as "  REG DELETE /?".
+    constexpr std::size_t kSummaryColumn = 17;
+    std::string list;
+    for (const Operation operation : kOperations) {
+        std::string line = std::string("  REG ") + operationName(operation) + " /?";
+        line.resize(kSummaryColumn, ' ');
+        list += line + operationSummary(operation) + '\n';
+    }
+    return list;
+}
+
 std::string hiveLocations() {
     const char* folder = std::getenv(registry::kRegistryFolderVariable);
     // An unset variable and an empty one both count as not chosen, so either way the hint about
@@ -51,21 +94,17 @@
            "Exit status: 0 when the operation succeeded, 1 when it failed.\n"
            "\n"
            "Each operation explains its parameters:\n"
-           "\n"
-           "  REG QUERY /?\n"
-           "  REG ADD /?\n"
-           "  REG DELETE /?\n"
-           "  REG EXPORT /?\n"
-           "  REG IMPORT /?\n"
+           "\n" +
+           operationList() +
            "\n" +
            hiveLocations();
 }
 
 std::string queryUsage() {
-    // The leading std::string is needed because kKeyName is a const char*, and two pointers cannot
-    // be added.
-    return std::string("REG QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n\n") +
-           kKeyName +
+    // The introduction is a std::string, so the const char* pieces on both sides of it can be
+    // joined with +.
+    return "REG QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n\n" +
+           introduction(Operation::Query) + kKeyName +
            "  /v         shows the value ValueName; with /s, finds it in the key and every key\n"
            "             below it\n"
            "  /ve        shows the default value, \"(value not set)\" when it has none\n"
@@ -78,10 +117,9 @@
 }
 
 std::string addUsage() {
-    return std::string(
-               "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f] "
-               "[/reg:32 | /reg:64]\n\n") +
-           kKeyName +
+    return "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f] "
+           "[/reg:32 | /reg:64]\n\n" +
+           introduction(Operation::Add) + kKeyName +
            "  /v         the value to add; without /v and /ve only the key is created\n"
            "  /ve        adds the default value\n"
            "  /t         REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
@@ -95,10 +133,9 @@
 }
 
 std::string deleteUsage() {
-    return std::string(
-               "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | "
-               "/reg:64]\n\n") +
-           kKeyName +
+    return "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | "
+           "/reg:64]\n\n" +
+           introduction(Operation::Delete) + kKeyName +
            "  /v         deletes the value ValueName; without /v, /ve and /va the whole key\n"
            "             with everything below it\n"
            "  /ve        deletes the default value\n"
@@ -111,7 +148,8 @@
 }
 
 std::string exportUsage() {
-    return std::string("REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n\n") + kKeyName +
+    return "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n\n" +
+           introduction(Operation::Export) + kKeyName +
            "  FileName   the .reg file to write, with the key and everything below it\n"
            "  /y         overwrites an existing file without asking\n" +
            kViews +
@@ -120,7 +158,8 @@
 }
 
 std::string importUsage() {
-    return std::string("REG IMPORT FileName [/reg:32 | /reg:64]\n\n") +
+    return "REG IMPORT FileName [/reg:32 | /reg:64]\n\n" +
+           introduction(Operation::Import) +
            "  FileName   a .reg file (\"Windows Registry Editor Version 5.00\", UTF-8)\n" + kViews +
            "\nExample:\n\n"
            "  REG IMPORT /tmp/valdra-backup.reg\n";
